The process tests cover termination signals unevenly. With an unreadable record, or in a read-only second copy, only SIGTERM is tried, so a regression in how SIGINT or SIGHUP ends the program there would pass. The second-copy test also accepts any exit code and ignores the first copy's writer lock. No test here runs the program with VELMORA_DATA_PATH. We want all three signals covered in both situations, exit code 0 required of both copies, the lock checked, and a record named by that variable shown to be saved, held against a second copy and kept separate from the usual one.

The file promises two things about the running program: a termination signal ends it properly even when the record cannot be saved, and a second copy on the same record stays read-only. The first test goes through SIGTERM, SIGINT and SIGHUP, but only for a program that owns a good record. The other two situations, a blocked record and a read-only copy, are reached with SIGTERM alone. Those are the situations where the quit path has to do something other than save.

The blocked case matters most. A program that cannot save could treat one signal as a request from the system and another as an ordinary quit that waits for an answer. The table of unreadable records holds a name and the bytes, and the call after it is always `child.terminate(SIGTERM)`. If SIGHUP took a different route on a logout, nothing in that test would notice.

The simplest extension is a nested loop over three records and three signals, which means nine runs of the program. A single `terminate` may wait up to 90 seconds, because the program finishes the frame it is drawing first, so nine runs are expensive. The way a record is unreadable and the signal that arrives are probably independent of each other. I therefore give each row its own signal, keep SIGTERM for all three kinds of record, and add SIGINT and SIGHUP for the random bytes. That makes five runs, and no combination tested today is lost.

The failure message in that test says "still running after SIGTERM", which would be wrong for the new rows. It has to name the signal of the row instead. The row names carry the signal too, so the `SCOPED_TRACE` output tells the three random-bytes rows apart.

The second-copy test has a weaker check than its neighbours. It asks only for `WIFEXITED(status)`, for the second copy and again for the first. Suppose the second copy exits with code 3: the wait status on Linux is 768, `WIFEXITED` is true, and the present check passes. With `endedNormally`, `WEXITSTATUS` is 3, the result is false, and the test fails with the second copy's log in the message.

`endedNormally` needs no special branch for a program that never ends. In that case `terminate` returns -1, and the low seven bits of -1 are all set, so `WIFEXITED` is false and so is the helper. A copy killed by SIGINT has the status 2, which is not a normal exit either. One predicate therefore covers a hang, a death by signal and a bad exit code.

For the read-only copy I do loop over all three signals, since there is only one situation to combine them with. The first copy is stopped with SIGSTOP once and stays stopped for the three runs, so any change to the record in that time comes from a second copy. Each run gets a log of its own. The log is opened with truncation, so a shared file would lose the output of the earlier runs. I put the comparison of the record inside the loop, so that a failure points at the signal that caused it.

The lock deserves the same treatment as the record. A second copy that runs its quit path could clear the lock file although the lock belongs to the first copy, and the record's bytes would not show it. I read the lock's contents while the first copy is stopped and compare them after each second copy has ended. This needs no assumption about what the program writes into that file, because the test only compares it with itself.

The hostile-preferences test already expects `.velmora.lock` beside the record to read as empty after a SIGTERM. The same should hold after SIGINT and SIGHUP, so the first test now checks it for every signal in its loop, and the second-copy test checks it when the first copy finally ends. The path would then be written out in several places, so a small `lockBeside` helper holds it, and the existing check uses it too. `contents` returns an empty string for a missing file as well, so the check means that nothing is left claiming the record; it does not prove that the file still exists.

The last gap is where the record lives. `VelmoraInstance` documents that `VELMORA_DATA_PATH` names the record file itself and that the override never falls back to the real record. That is a promise about the user's data, and it is worth checking in the running program: resolving the path correctly is of little use if some part of the program still opens the usual record.

Take the value `elsewhere/mine.json` below the temporary home. Today no test here starts the program that way, so a copy that ignored the variable and wrote the usual `session.json` would go unnoticed. In the new test, `waitForFile(named)` would return false for such a copy and the assertion would stop the test with the log. A copy that wrote both files would fail the following check that the usual record does not exist.

The same test also shows that the read-only rule follows the record and not the home folder. While the first copy is stopped, a copy with the same variable must log "read-only" and leave the named record's bytes alone. A copy without the variable must create the usual record, which a read-only copy could not do. I use the file's appearance as the proof of writing because it does not depend on the wording of any log line. The two records are in different folders, since the lock is probably one per folder.

Stopping the first copy has a practical benefit as well. `waitForFile` gives up after a thousand pauses of 10 milliseconds, and a second program drawing frames at the same time would use up part of that time. Once the first copy continues and gets SIGTERM, it must end with code 0, its own record must contain `"phase"`, and the usual record must be exactly as the other copy left it. I create the folder for the named record beforehand, because whether the program creates a missing one is a separate question.

I do not add a test for a copy that is killed outright and then started again. What the program does with a lock left behind by a crash would have to be checked first, and guessing it here could pin the wrong behaviour. The assumption that remains is that SIGINT and SIGHUP share SIGTERM's quit path with a blocked record and in a read-only copy. The file's own description speaks of a termination signal in general, so the new rows hold the program to what it already claims.

@@ -1,5 +1,6 @@
 // The program as the user runs it: a termination signal saves before the process ends (and ends it even
-// when the record cannot be saved), and a second copy on the same record runs read-only beside the first.
+// when the record cannot be saved), and a second copy on the same record runs read-only beside the first,
+// whether the record is the usual one or one that VELMORA_DATA_PATH names.
 #include "helpers/FileContents.hpp"
 #include "helpers/SorelleChild.hpp"
 #include "kit_foundation/TemporaryFolder.hpp"
@@ -55,9 +56,25 @@
     return home / "data" / tessavin::VelmoraInstance::directoryName(identifier) / "session.json";
 }
 
+// The file of the writer lock that guards `record`.
+fs::path lockBeside(const fs::path& record)
+{
+    return record.parent_path() / ".velmora.lock";
+}
+
+// Whether a wait status is that of a program that ended by itself with exit code 0; false for the -1 of
+// one that still runs.
+bool endedNormally(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The signals that ask the program to end: kill and a logout, Ctrl-C, a closed terminal.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(SorelleProcess, EachTerminationSignalSavesAndEndsNormally)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : terminationSignals) {
         testing_support::TemporaryFolder home;
         const fs::path record = recordIn(home);
         Child child(home.path(), home / "log.txt");
@@ -67,6 +84,7 @@
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << ": " << contents(home / "log.txt");
         EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal << ": " << contents(home / "log.txt");
         EXPECT_NE(contents(record).find("\"phase\""), std::string::npos);
+        EXPECT_EQ(contents(lockBeside(record)), "") << "signal " << signal;
     }
 }
 
@@ -83,10 +101,14 @@
     const struct {
         const char* name;
         std::string bytes;
+        int signal;
     } records[] = {
-        {"random bytes", garbage},
-        {"JSON of another shape", R"(["a", "list", "is", "not", "a", "record"])"},
-        {"a future format", R"({"schemaVersion": 99, "writtenBy": {"appVersion": "9.0", "build": "900"}})"},
+        {"random bytes, SIGTERM", garbage, SIGTERM},
+        {"random bytes, SIGINT", garbage, SIGINT},
+        {"random bytes, SIGHUP", garbage, SIGHUP},
+        {"JSON of another shape, SIGTERM", R"(["a", "list", "is", "not", "a", "record"])", SIGTERM},
+        {"a future format, SIGTERM",
+         R"({"schemaVersion": 99, "writtenBy": {"appVersion": "9.0", "build": "900"}})", SIGTERM},
     };
     for (const auto& unreadable : records) {
         SCOPED_TRACE(unreadable.name);
@@ -99,8 +121,8 @@
         ASSERT_TRUE(waitForText(log, "writes blocked")) << contents(log);
 
         // Bounded only so that a program that never ends fails the test instead of holding it.
-        const int status = child.terminate(SIGTERM);
-        ASSERT_NE(status, -1) << "still running after SIGTERM:\n" << contents(log);
+        const int status = child.terminate(unreadable.signal);
+        ASSERT_NE(status, -1) << "still running after signal " << unreadable.signal << ":\n" << contents(log);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents(log);
         // One line that says why: the record could not be read, and its file was kept.
         const std::string said = contents(log);
@@ -144,7 +166,7 @@
     const int status = child.terminate(SIGTERM);
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents(log);
-    EXPECT_EQ(contents(record.parent_path() / ".velmora.lock"), "");
+    EXPECT_EQ(contents(lockBeside(record)), "");
 }
 
 TEST(SorelleProcess, ASecondCopyRunsReadOnlyBesideTheFirst)
@@ -157,17 +179,66 @@
     // whatever changes the record now is the second copy's doing.
     ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
     const std::string before = contents(record);
-    {
-        Child second(home.path(), home / "second.txt");
-        EXPECT_TRUE(waitForText(home / "second.txt", "read-only")) << contents(home / "second.txt");
-        const int status = second.terminate(SIGTERM); // its quit path runs: a writer would save here
-        EXPECT_TRUE(WIFEXITED(status)) << contents(home / "second.txt");
-    }
-    EXPECT_EQ(contents(home / "second.txt").find("writer lock acquired"), std::string::npos);
-    EXPECT_EQ(contents(record), before); // the read-only copy wrote nothing
+    const std::string lockBefore = contents(lockBeside(record));
+    for (int signal : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const fs::path log = home / ("second-" + std::to_string(signal) + ".txt");
+        Child second(home.path(), log);
+        EXPECT_TRUE(waitForText(log, "read-only")) << contents(log);
+        const int status = second.terminate(signal); // its quit path runs: a writer would save here
+        EXPECT_TRUE(endedNormally(status)) << contents(log);
+        EXPECT_EQ(contents(log).find("writer lock acquired"), std::string::npos);
+        EXPECT_EQ(contents(record), before); // the read-only copy wrote nothing
+        EXPECT_EQ(contents(lockBeside(record)), lockBefore); // and left the first copy's lock alone
+    }
     ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
     const int status = first.terminate(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(endedNormally(status)) << contents(home / "first.txt");
+    EXPECT_NE(contents(record).find("\"phase\""), std::string::npos);
+    EXPECT_EQ(contents(lockBeside(record)), "");
+}
+
+// VELMORA_DATA_PATH names the record file itself. That file is the one saved and held against a second
+// copy; the usual record of the same home is another one, which a copy without the variable may write.
+TEST(SorelleProcess, ARecordNamedByTheEnvironmentIsHeldApartFromTheUsualOne)
+{
+    testing_support::TemporaryFolder home;
+    const fs::path usual = recordIn(home);
+    const fs::path named = home / "elsewhere" / "mine.json";
+    fs::create_directories(named.parent_path());
+    const std::string variable = "VELMORA_DATA_PATH=" + named.string();
+
+    const fs::path firstLog = home / "first.txt";
+    sorelle_test::SorelleChild first(SORELLE_PROGRAM, home.path(), firstLog, {variable});
+    ASSERT_TRUE(waitForFile(named)) << contents(firstLog);
+    EXPECT_FALSE(fs::exists(usual)) << contents(firstLog);
+    // Held still, so that only the other copies can change a record now.
+    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+    const std::string before = contents(named);
+    {
+        const fs::path log = home / "second.txt";
+        sorelle_test::SorelleChild second(SORELLE_PROGRAM, home.path(), log, {variable});
+        EXPECT_TRUE(waitForText(log, "read-only")) << contents(log);
+        const int status = second.terminate(SIGTERM);
+        EXPECT_TRUE(endedNormally(status)) << contents(log);
+    }
+    EXPECT_EQ(contents(named), before);
+    EXPECT_FALSE(fs::exists(usual)); // read-only on the named record, not a writer of the usual one
+    {
+        const fs::path log = home / "usual.txt";
+        Child other(home.path(), log);
+        EXPECT_TRUE(waitForFile(usual)) << contents(log); // only a writer creates it
+        const int status = other.terminate(SIGTERM);
+        EXPECT_TRUE(endedNormally(status)) << contents(log);
+    }
+    EXPECT_EQ(contents(named), before);
+
+    const std::string usualBefore = contents(usual);
+    ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+    const int status = first.terminate(SIGTERM);
+    EXPECT_TRUE(endedNormally(status)) << contents(firstLog);
+    EXPECT_NE(contents(named).find("\"phase\""), std::string::npos);
+    EXPECT_EQ(contents(usual), usualBefore); // the final save went to the named record alone
 }
 
 } // namespace
